StatusItem promises that when whenShown is called twice, the later function replaces the earlier. The tests should pin this down, with a panel and without any tray, and also when the second call comes after the panel has taken the item, because a stale function running could continue the launch twice.

StatusItem::whenShown is documented to keep one function: the later of two calls replaces the earlier. The loop over panelRuns calls whenShown once per round, with the function that increments told, so it pins down when that function runs but says nothing about replacement. If whenShown collected its functions and ran them all, told would still go from 0 to 1 and the round would pass. The launch waits on this call, so running a superseded function as well could do its work twice.

The loop already covers the two quick outcomes, a panel that shows the item and no tray at all, so I extend it instead of copying it. A first function that increments replaced is passed just before the one that increments told. Once told is 1, replaced must still be 0. With a whenShown that collects functions, the present round ends with told at 1 and passes, while the new round finds replaced at 1 and fails. With the documented behaviour, the values are 1 and 0.

In the loop both calls come straight after show(), before the event loop runs again. The other interesting moment is between the panel taking the item and reading its picture, and that deserves its own test. With holdReadings() the fake panel takes the item but reads no icon, so waiting for isShownByHost() stops exactly in that gap. The second whenShown call is made there, and releaseReadings() then lets the panel read the picture. The expected counts are toldLater at 1 and toldEarlier at 0. Without the held readings, the panel could read the picture before the second call, and the outcome would depend on timing.

I leave out a call made after the item has already told its function, because the documented contract does not clearly say what happens then. Both checks use only the public interface of StatusItem and the fake panel, and every wait is on a condition, so no fixed delay is involved.

@@ -197,11 +197,14 @@
         if (panelRuns)
             panel.emplace(m_bus.connect("panel"));
         StatusItem item(m_application, m_desktop.path());
+        int replaced = 0;
         int told = 0;
         item.show();
+        item.whenShown([&replaced] { ++replaced; });
         item.whenShown([&told] { ++told; });
         EXPECT_EQ(told, 0);
         ASSERT_TRUE(waitFor([&] { return told == 1; }));
+        EXPECT_EQ(replaced, 0);
         // A panel may read the picture before its watcher has answered that it took the item.
         EXPECT_TRUE(waitFor([&] { return item.isShownByHost() == panelRuns; }));
         if (panelRuns)
@@ -228,6 +231,24 @@
     EXPECT_TRUE(panelShows(panel, [](const QImage& icon) { return !icon.isNull(); }));
 }
 
+// The later call replaces the earlier even when the panel has taken the item between the two.
+TEST_F(StatusItemTest, TellsOnlyTheLaterOfTwoCallsAroundThePanelsTakingIt)
+{
+    FakeStatusNotifierWatcher panel(m_bus.connect("panel"));
+    panel.holdReadings();
+    StatusItem item(m_application, m_desktop.path());
+    int toldEarlier = 0;
+    int toldLater = 0;
+    item.show();
+    item.whenShown([&toldEarlier] { ++toldEarlier; });
+    ASSERT_TRUE(waitFor([&] { return item.isShownByHost(); }));
+    item.whenShown([&toldLater] { ++toldLater; });
+
+    panel.releaseReadings();
+    ASSERT_TRUE(waitFor([&] { return toldLater == 1; }));
+    EXPECT_EQ(toldEarlier, 0);
+}
+
 TEST_F(StatusItemTest, SaysOnceThatNoTrayShowsIt)
 {
     LogCapture log;
